A sync that is asked to stop should always end as stopped once it holds the sync lock. Today that holds only when the downloads end without an error. If the stop arrives while an unfinished move is carried on, or as a step fails, the caller gets that step's error instead. If it arrives while the manifest is on its way, the run still goes on to set packs aside and plan. Please make a stop end the run with kSyncStoppedText in these cases, and before planning starts, so quitting neither looks like a failure nor begins new work.

run_locked_sync passes options.stop to continue_move and, through FetchOptions, to fetch_in_batches, but it consults the token itself in one place only: the last condition before the result is returned. That condition comes after the check of fetched, so it runs only when fetch_in_batches has answered without an error. Every earlier return passes on the error of the step that failed, whether or not a stop was requested in the meantime.

The move shows the problem most clearly. continue_move receives the stop token, so a stop makes it give up, and it then probably answers with a text of its own about the move. The present line wraps moved.error() and returns it, so a caller that recognises a stopped sync by kSyncStoppedText sees an ordinary failure. SyncOptions promises that a stop ends the run with kSyncStoppedText, so the run breaks its own contract here.

The second half of the problem is work that should not begin. fetch_manifest takes only the session, so a stop cannot reach it, and it may well be the longest wait before the downloads. Suppose the stop arrives during that wait and the manifest and the index both come back fine. Under the present lines the run reads packs_not_kept, fills in PlanChoices and calls set_aside_packs, as if nobody had asked it to stop. The planning after that probably also removes the files of sounds that left the library, which is the last thing to start while the program is quitting. With a check after the two error returns, the same input ends with kSyncStoppedText before packs_not_kept is read.

For the errors I want one small function that takes the options and a step's error and answers either the stopped text or that error. The alternative is to test the token before each error return, but that repeats the same condition at every step, and a step added later could easily forget it. Translating only the move's stopped text would be narrower still, but it would tie this function to another module's wording and would leave the manifest and link failures as they are. The token is what says that a stop was asked for, so the decision should rest on it.

The downloads need the same treatment. If fetch_in_batches answers an error, say a failed request for links, and a stop has been requested by then, the present code returns the link error because the check of fetched comes first. With the new lines the same input returns kSyncStoppedText. Without a stop, the link error is returned unchanged. The final condition keeps its meaning: an answer of false, or a stop that arrives as the last file finishes, still ends the run as stopped.

There is a cost: a genuine error that coincides with a stop is no longer returned. An unreadable index met while the program is quitting is reported as a stopped sync. I accept that, because such an error will most likely come back at the next run, and a rule without exceptions is easier to rely on. Without a stop, the index's error still wins over the manifest's when both fail, and the comment there has to mention the new exception. A refused lock keeps its own error even when a stop is pending, since that run never started.

The other check goes after the block for the unfinished move, outside it, so that it also covers a run with no move to carry on. If the stop arrives just as the move completes, the run ends before the index is read or the manifest requested. The lines in moved->failed are then dropped with the result, but the final condition already drops them for a stopped run. I see no need for a check between planning and the downloads, because fetch_in_batches has the token and the final condition catches whatever remains.

Tests should request the stop during an unfinished move and expect kSyncStoppedText, then request it while the manifest is being served and expect the same text with no sound removed and no progress event sent. A third should fail the link request after a stop has been requested. Its counterpart without a stop should still get the link error, so that ordinary failures are not hidden.

@@ -4,6 +4,8 @@
  * fetch_in_batches downloads what fits. The public run_sync wraps all this, so errors are logged
  * and remembered like results. Files that are downloaded, refused or left out pass through one
  * callback, which keeps the counts, the index and the progress events in step.
+ * Once the lock is held, a stop that was asked for ends the run as stopped, even when the step under
+ * way then fails with an error of its own.
  */
 #include "sync/sync_run.h"
 
@@ -89,6 +91,18 @@
 
 namespace {
 
+// How a run ends that was asked to stop.
+[[nodiscard]] std::unexpected<std::string> stopped_run() {
+  return std::unexpected(std::string(kSyncStoppedText));
+}
+
+// How a run ends when one of its steps fails: with the step's error, unless a stop was asked for. The
+// error may then only be the step giving up, and callers know a stopped run by kSyncStoppedText.
+[[nodiscard]] std::unexpected<std::string> failed_run(const SyncOptions& options, std::string error) {
+  if (options.stop.stop_requested()) return stopped_run();
+  return std::unexpected(std::move(error));
+}
+
 [[nodiscard]] std::expected<SyncResult, std::string> run_locked_sync(Library& lib, AppHandle& app,
                                                                      const Session& session,
                                                                      const SyncOptions& options) {
@@ -101,9 +115,13 @@
     // Files the move could not bring over do not end the run; their lines come first in
     // result.failed.
     auto moved = continue_move(lib, app, options.stop);
-    if (!moved) return std::unexpected(std::move(moved.error()));
+    // A move that was stopped has a text of its own, but it is the sync that ends here.
+    if (!moved) return failed_run(options, std::move(moved.error()));
     result.failed = std::move(moved->failed);
   }
+  // Outside the block above, so a run without a move to carry on does not ask for the manifest
+  // either once it is to stop.
+  if (options.stop.stop_requested()) return stopped_run();
 
   // The index is read, and the files it names looked at, while the manifest is on its way: only sync
   // runs write the index, and this run holds the lock, so it reads the same either way.
@@ -114,13 +132,16 @@
   });
   auto manifest = fetch_manifest(session);
   // Waits for the index before either error is looked at; when both fail, the index's error is the
-  // one returned.
+  // one returned, unless a stop was asked for.
   auto index = known.get();
-  if (!index) return std::unexpected(std::move(index.error()));
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!index) return failed_run(options, std::move(index.error()));
+  if (!manifest) return failed_run(options, std::move(manifest.error()));
+  // The request for the manifest does not end at a stop, so one that came meanwhile is seen here:
+  // the steps below record the library's packs and remove files, which a stopped run must not begin.
+  if (options.stop.stop_requested()) return stopped_run();
 
   const auto not_kept = lib.db->packs_not_kept();
-  if (!not_kept) return std::unexpected(std::move(not_kept.error()));
+  if (!not_kept) return failed_run(options, not_kept.error());
   PlanChoices choices;
   choices.remove_departed = options.remove_departed;
   set_aside_packs(*manifest, *not_kept, choices, *lib.db);
@@ -170,10 +191,10 @@
   auto fetched = fetch_in_batches(
       lib, app, session, plan.to_download, folder,
       FetchOptions{options.parallel_downloads, &watch, options.stop, {}, plan.replaceable}, finish_file);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!fetched) return failed_run(options, std::move(fetched.error()));
   // A stop that arrives as the last file finishes still ends the run as stopped: the counts are
   // dropped, but the files and their index records stay.
-  if (!*fetched || options.stop.stop_requested()) return std::unexpected(std::string(kSyncStoppedText));
+  if (!*fetched || options.stop.stop_requested()) return stopped_run();
   return result;
 }
 
